The round-trip tests compare quenby's output with the Interfile study only after quenby has run, so a conversion that altered its own input could still pass. The tests should also fail when quenby changes or removes a file of the study it reads.

convert_and_check runs quenby on a header, requires exit status 0, and then lets dcmdump_reads, dciodvfy_errors and check_conversion judge the output. check_conversion is a separate script that gets the output and the header, and it compares the output with the header's image data. It starts after quenby has finished, so its reference is whatever is on disk by then. Nothing in the function records what the study looked like beforehand.

Suppose a faulty quenby rescales a sample of 100 to 50, writes 50 to the output and also writes 50 back into the data file. With the present lines the comparison finds 50 on both sides and has nothing to report about that sample. If the bytes are recorded before the run, the same conversion fails and the message names the changed file. A correct conversion leaves the sample at 100 in the data file, so the recorded and the re-read bytes are equal and the added check is silent.

I put the check in convert_and_check because the result of a conversion is already judged there, so its callers gain it without any change of their own. Recording only the header would miss the image data, and finding the data file's name would mean parsing Interfile in the test. Taking the folder part of the header's path and recording each file in it avoids both: for /tmp/x/s.hdr the folder is /tmp/x. This relies on the header path containing a slash, which ScratchDir::file guarantees; the callers probably all build their paths that way.

The re-reading has to come right after the status check, before the readers run, so that a difference points at quenby. The loop goes over the recorded names, so the new output file does not count as a change. A removed file reads back as empty and therefore differs from its recorded bytes, unless it was empty to begin with. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print whole image files. The map of names to bytes needs the standard map header, and the comment at the top of the file should mention the new guarantee.

@@ -1,8 +1,11 @@
 // Studies of every type that tarvik and medcon write as Interfile, back to
 // DICOM with quenby: dcmdump reads them, dciodvfy finds no error, every frame
 // equals the image at its place in the data file, and for tarvik's studies
-// every frame's vectors equal those of its source frame.
+// every frame's vectors equal those of its source frame. The Interfile files
+// themselves stay as they were.
 #include "quenby_fixture.h"
+
+#include <map>
 
 using namespace quenby_test;
 using velmor_testing::ScratchDir;
@@ -46,9 +49,23 @@
     return checks;
 }
 
+// The bytes of each file in a folder, by name.
+std::map<std::string, std::string> files_of(const std::string &folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string &name : velmor_testing::names_in(folder))
+        files[name] = velmor_testing::read_file(folder + "/" + name);
+    return files;
+}
+
+// check_conversion reads the image data after quenby ran, so the study's files
+// must first be shown to be the ones quenby was given.
 void convert_and_check(const std::string &header, const std::string &output, std::vector<std::string> checks) {
+    const std::string folder = header.substr(0, header.rfind('/'));
+    const auto before = files_of(folder);
     const auto run = run_quenby({"-i" + header, "-o" + output});
     ASSERT_EQ(run.status, 0) << run.err;
+    for (const auto &[name, bytes] : before)
+        EXPECT_TRUE(velmor_testing::read_file(folder + "/" + name) == bytes) << "quenby changed " << name;
     EXPECT_TRUE(dcmdump_reads(output));
     EXPECT_EQ(dciodvfy_errors(output), "");
     EXPECT_EQ(check_conversion(output, header, checks), "");
